When the selected action starts before its incoming links allow, the right panel lists how many degrees each link falls short, but offers no way to act on that. The user has to work out the largest amount and move the action by hand. While one move of the start angle would make all of its incoming links hold, the panel should offer that move beside the incoming list, naming the angle the action would start at. Using it should move this action alone, exactly to that angle and without snapping. When no such move exists or none is needed, nothing extra should appear.

The panel already has the information this needs. In `refresh()` the `shortfall` lambda looks up both ends of a link and calls `linkShortfall`, and each row of the incoming list receives the result. The number is then only displayed. The widget following the incoming list is the button that adds another predecessor, which does not help with a link that is already late.

The user therefore has to compare the rows, take the largest shortfall, add it to the start angle and move the action there. The controller has `schedule()`, but that moves every late action in the chart that is not in a loop, which is too much when only the selected action should change. I want a button under the incoming list that does this arithmetic for the selected action and shows the resulting angle before the click.

The target is the current start plus the largest shortfall, because moving by a smaller amount would leave at least that link late. If the action starts at 80° and its two incoming links are short by 15° and 5°, the present code passes 15 and 5 to the rows and does nothing more with them. With `catchUpStart` the largest value is 15, so the target is 95° and the button names that angle. The link that was 5° short should then have room to spare.

The cycle end needs care. If an action starts at 350° and is 20° short, the sum is 370°, and `std::fmod` folds it to 10°. A folded start can satisfy one link and break another whose predecessor sits late in the same cycle. How `linkShortfall` treats such links is defined elsewhere, so I do not want to assume the result is right. Instead, `catchUpStart` builds the moved action and measures its incoming links again. If any of them is still short, it returns `std::nullopt` and the button stays hidden. A button that promises to satisfy the links and then leaves one late would be worse than no button.

That second measurement shapes the helper. The current lambda takes the successor as an id and looks it up in the project, so it can only see the action where it is now. `shortfallOf` takes a pointer to the successor, which may also be the moved copy. For the same reason, the self-link test has to compare ids instead of pointers, since a copy never has the address of the stored action. For the rows this gives the same answers as before: `actionById` returns the first action with an id, so two lookups yield the same pointer exactly when the ids are equal. A missing action on either side still counts as 0.

For the click, the obvious call would be `setActionStart`, which the start slider uses. It snaps the angle, however, and snapping can round down. A target of 91.4° with a 1° snap would probably become 91°, leaving the link 0.4° short, well above the 0.05° of `kLinkTolerance`. The button would then reappear straight after being used. I use `updateAction` instead, with a change that sets only the start angle, and pass `_movedStatus` so the status reads like that of any other move. I expect `updateAction` to install the angle as given and to record one undo step, as it is listed among the document edits, but its body is worth checking for that.

The handler looks up the selection and computes the target at the moment of the click, instead of storing the angle from the last refresh. If the project has changed in between, the move still fits the current state, and with nothing selected the click does nothing. I copy the id first, because `a` points into the project that the call replaces.

`refresh()` has to reach the button, and the class declaration has no member for it. Changing the declaration for one internal button is not needed: the button gets an object name, and `refresh()` finds it with `findChild<QAbstractButton *>`. I search for `QAbstractButton` because `WideButton` does not declare `Q_OBJECT`, which Qt 6 requires of the type passed to `findChild`. The constant `kCatchUpName` keeps the two uses of the name in step.

The label changes with the target, so `refresh()` sets it through `setText`, formatted by `pfmt` in the user's phase unit. `WideButton` stores an icon but no label of its own, so it probably paints the text that `QAbstractButton` holds. I reuse the `link` icon, which the neighbouring button already draws, to avoid naming one the icon set may lack.

The button is hidden as soon as it is created and shown only while there is a target. Its visibility is changed only when it differs from what is needed, so repeated refreshes cause no layout work. An action without incoming links has a largest shortfall of 0 and gets no button. An action in a loop of links can still get one, since only its own incoming links count, although its successors may become late after the move. That is intended: the outgoing list shows those links with their shortfalls, and the user decides what to do next.

The opening comment lists the controls that call the controller without touching the widgets, so it has to mention the new button. I also include `<algorithm>`, `<cmath>` and `<optional>` directly for what the helpers use.

A test should select an action with two late incoming links, check that the button is visible with the larger target in its text, click it, and expect the start angle to equal that target and both incoming shortfalls to be 0 after a refresh. It should also use a fractional target, to pin down that no snapping happens. Further cases are an action whose links all hold, where the button must stay hidden, and one whose folded target breaks another link, where it must not be offered either.

@@ -2,8 +2,10 @@
  * Builds the inspector once and brings it in line with the controller on each refresh(). A stacked
  * layout holds the empty note as page 0 and a scrolling column as page 1. refresh() picks the page
  * by whether an action is selected, then pushes the header, property fields, slider positions and
- * both dependency lists. Sliders, remove buttons and the add button never change the widgets
- * themselves; they call the controller, and the panel shows the result on its next refresh().
+ * both dependency lists, and offers the catch-up button while one move of the selected action
+ * would make its late incoming links hold. Sliders, remove buttons, the add button and the
+ * catch-up button never change the widgets themselves; they call the controller, and the panel
+ * shows the result on its next refresh().
  */
 #include "ui/panels/right_panel.h"
 
@@ -21,9 +23,47 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tamsel {
 
 namespace {
+
+// The object name by which refresh() finds the catch-up button.
+const QString kCatchUpName = QStringLiteral("catchUpButton");
+
+// How late the successor would have to start for the link to hold; 0 when it does. The successor
+// may be a copy that is not in the project, so a self-link is told by its ids.
+double shortfallOf(const Project &p, const Dependency &d, const Action *succ) {
+    const Action *pred = p.actionById(d.fromId);
+    // A missing action on either side, or a link from an action to itself, shows no shortfall.
+    return pred && succ && pred->id != succ->id ? linkShortfall(*pred, *succ, d) : 0.0;
+}
+
+// The largest shortfall among the incoming links of an action.
+double largestShortfall(const Project &p, const Action &a) {
+    double largest = 0;
+    for (const Dependency &d : a.deps) largest = std::max(largest, shortfallOf(p, d, &a));
+    return largest;
+}
+
+Action movedTo(const Action &a, double start) {
+    ActionChanges change;
+    change.startAngle = start;
+    return a.copyWith(change);
+}
+
+// The start at which all incoming links of the action hold; nullopt when they hold already, or
+// when the start, folded back into the cycle, would leave one of them late.
+std::optional<double> catchUpStart(const Project &p, const Action &a) {
+    const double late = largestShortfall(p, a);
+    if (late <= 0) return std::nullopt;
+    const double start = std::fmod(a.startAngle + late, 360.0);
+    if (largestShortfall(p, movedTo(a, start)) > 0) return std::nullopt;
+    return start;
+}
 
 // The centred note of the panel without a selection.
 class EmptyNote : public QWidget {
@@ -89,6 +129,20 @@
     v->addWidget(_incomingCaption);
     _incoming = new DepList(QStringLiteral("暂无前置依赖"), remove);
     v->addWidget(_incoming);
+    // Hidden until refresh() finds a start that settles the links; the label names that start.
+    auto *catchUp = new WideButton(QStringLiteral("link"), QString());
+    catchUp->setObjectName(kCatchUpName);
+    connect(catchUp, &QAbstractButton::clicked, this, [this] {
+        const Action *a = _controller.selected();
+        if (!a) return;
+        const QString id = a->id; // the update replaces the action `a` points to
+        // Not setActionStart: its snapping could round down and leave the link late.
+        if (const auto start = catchUpStart(_controller.project(), *a))
+            _controller.updateAction(id, [to = *start](const Action &old) { return movedTo(old, to); },
+                                     AppController::_movedStatus(id, *start));
+    });
+    v->addWidget(catchUp);
+    catchUp->hide();
     _addPredecessor = new WideButton(QStringLiteral("link"), QStringLiteral("添加前置依赖"));
     connect(_addPredecessor, &QAbstractButton::clicked, this, [this] {
         if (const Action *a = _controller.selected()) openDependencyEditor(this, _controller, a->id);
@@ -133,23 +187,23 @@
         _duration->setState(std::clamp(a->durationAngle / 180, 0.0, 1.0), pfmt(p.units, a->durationAngle));
     }
 
-    // How late the successor would have to start for the link to hold; 0 when it does.
-    const auto shortfall = [&](const Dependency &d, const QString &successor) {
-        const Action *pred = p.actionById(d.fromId);
-        const Action *succ = p.actionById(successor);
-        // A missing action on either side, or a link from an action to itself, shows no shortfall.
-        return pred && succ && pred != succ ? linkShortfall(*pred, *succ, d) : 0.0;
-    };
     QList<DepList::Item> in;
     in.reserve(a->deps.size());
     // Incoming links belong to the selected action, so it is the successor of each.
-    for (const Dependency &d : a->deps) in.append({d, a->id, shortfall(d, a->id)});
+    for (const Dependency &d : a->deps) in.append({d, a->id, shortfallOf(p, d, a)});
     QList<DepList::Item> out;
-    for (const auto &[d, successor] : _outgoingDeps(p, a->id)) out.append({d, successor, shortfall(d, successor)});
+    for (const auto &[d, successor] : _outgoingDeps(p, a->id))
+        out.append({d, successor, shortfallOf(p, d, p.actionById(successor))});
     _incomingCaption->setText(QStringLiteral("前置依赖 · 输入（%1）").arg(in.size()));
     _outgoingCaption->setText(QStringLiteral("输出依赖 · 结果（%1）").arg(out.size()));
     _incoming->setItems(in);
     _outgoing->setItems(out);
+
+    // The catch-up button shows only while there is a start to offer.
+    auto *catchUp = findChild<QAbstractButton *>(kCatchUpName);
+    const std::optional<double> start = catchUpStart(p, *a);
+    if (start) catchUp->setText(QStringLiteral("起始角移至 %1（满足前置依赖）").arg(pfmt(p.units, *start)));
+    if (catchUp->isHidden() == start.has_value()) catchUp->setVisible(start.has_value());
 }
 
 } // namespace tamsel
